After a program has used the library, a child it forks silently ignores SIGTERM and SIGINT until it sets up signal handling again, so ordinary means cannot stop it. In such a child, both signals should act as they did before the library took them over.

installSignals points SIGTERM, SIGINT and SIGPIPE at onSignal and discards what was there before, because the third argument of each sigaction call is nullptr. A forked child inherits those dispositions but has no watcher thread. afterFork closes both pipe ends, and its own comment says that onSignal then drops every signal. A worker process that never installs the handlers again therefore survives both SIGTERM and SIGINT, although nothing in it is going to react to them.

The child should go back to the earlier dispositions, so installSignals has to keep them and afterFork has to put them back. Resetting both signals to SIG_DFL would be shorter, but it would throw away a handler that the program had set before its first handle. Starting a new watcher inside afterFork would create a thread in children that may never use the library. Calling sigaction is safe in a fork handler, since it is async-signal-safe.

The program may also have installed its own SIGTERM handler after the library did. I therefore restore a signal only while its current handler is still onSignal, which also makes the call harmless if the handlers were never installed. I leave SIGPIPE alone: its default action would kill a child that writes to a closed socket, where today the signal is merely dropped. The comment in afterFork has to be narrowed to SIGPIPE accordingly. If the child installs the handlers later, installSignals saves the restored dispositions again, so a further fork behaves the same way.

Take a program with default dispositions that creates a handle and then forks. Today a SIGTERM sent to the child has no effect; afterwards it terminates the child, and waitpid reports signal 15. If the program had set SIGINT to SIG_IGN beforehand, the child ignores SIGINT again, and this now also carries over an exec. A test should pin down the first case, a handler set before the handle, and one set after it. It should also check that a child which creates its own handle still exits with 255 on SIGTERM.

@@ -83,9 +83,23 @@
     }
 }
 
+// The dispositions that onSignal replaced; installSignals saves them.
+struct sigaction g_oldTerm;
+struct sigaction g_oldInt;
+
+// Puts old back for sig, unless the program has installed a handler of its own since.
+void restoreSignal(int sig, const struct sigaction& old) {
+    struct sigaction cur;
+    if (sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == onSignal)
+        sigaction(sig, &old, nullptr);
+}
+
 // A forked child has no watcher thread: it installs its own at its first handle.
 void afterFork() {
-    // Closes both inherited ends, so until the child installs anew, onSignal drops every signal.
+    // With no watcher to act on them, these two would otherwise be lost in the child.
+    restoreSignal(SIGTERM, g_oldTerm);
+    restoreSignal(SIGINT, g_oldInt);
+    // Closes both inherited ends, so until the child installs anew, onSignal drops every SIGPIPE.
     if (g_sigPipe[0] >= 0)
         close(g_sigPipe[0]);
     if (g_sigPipe[1] >= 0)
@@ -136,8 +150,8 @@
     // SA_RESTART lets system calls interrupted in other threads resume, where the kernel allows
     // it, instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, &g_oldTerm);
+    sigaction(SIGINT, &sa, &g_oldInt);
     sigaction(SIGPIPE, &sa, nullptr);
     g_signalsInstalled = true;
     return true;
